The save dialog of the picture exports (PNG series, sprite sheet, XBM and C array) opens with an empty name field, even when the animation has a file name of its own. The user has to retype the name for each export. Please have the dialog propose a name taken from the animation's file, with the extension of the chosen export. For a PNG series the proposal should also end in "_frame", so that it differs from the sprite sheet's and stays readable once numbers follow. An animation without a file should still get no proposal.

OnFileExportPicture fills a FileDialogOptions from the PictureExport row and sets the kind, the default extension, the filter and two flags. It never sets strFileName. The port documents that field as the name proposed in the dialog, with empty meaning none, so every export here opens with nothing in the name field. The document already knows the name: GetPathName() returns the file the animation was opened from or last saved to. The need is therefore only to connect the two, and DoFileDialog can stay as it is.

The proposal should be a bare file name, not a full path. FileDialogOptions also has a folder member, which defaults to FileFolder::Export, and the port says that each kind remembers the last folder the user chose. If I proposed the full path of the animation, I would probably pull the dialog back to the animation's folder on every export and defeat that memory. So I take only the last component of the path, drop its extension and append pszDefExt. I leave folder at its default.

For the stem I use std::filesystem::path and its stem(). GetProposedSaveName() on the document is a tempting alternative, but it gives a path ending in ".klv", so I would still have to remove both the folder and that extension. stem() does both in one call. It also removes only the last extension, so "walk.v2.klv" keeps "walk.v2" and does not shrink to "walk".

The two PNG exports need some thought, because they share the extension and would both propose the same name. For an animation "walk.klv" that would be "walk.png" twice. The sprite sheet really writes that file. A series numbers its files after the chosen name, so it probably never writes "walk.png" itself. As bOverwritePrompt is true for all rows, a series exported after a sheet would then ask whether to overwrite the sheet, which would be a misleading question. A second problem is a stem that ends in a digit: "walk2" as a series base would give names like "walk20000.png", where nobody can tell the animation's number from the frame's.

One addition to the series name solves both problems. I give PictureExport a pszNameSuffix, which is "_frame" for the PNG series and an empty string for the other three rows. I considered putting a suffix on the sheet instead, but SpriteSheet.h says that the frames in the JSON are called after the stem of the image, so "walk_sheet.png" would put "walk_sheet 0" into the data that an importer reads. That choice would also do nothing for the trailing digit. Keeping the suffix in the table also avoids another branch on the format in the code that builds the name.

With GetPathName() returning "/home/work/walk2.klv", the present lines pass an empty strFileName for every export. With the new lines the PNG series proposes "walk2_frame.png", the sprite sheet "walk2.png", the XBM "walk2.xbm" and the C array "walk2.h". If the user accepts the first, the numbered files should come out as "walk2_frame0000.png" and so on. An animation opened from "cat.gif" has that path too, so its C array export proposes "cat.h". None of these proposals has the extension ".klv" or ".gif", so accepting one does not aim the export at the animation's own file.

A new animation has an empty path name. stem() of an empty path is empty, and in that case GetProposedFileName returns an empty string before it appends anything. Without that check the dialog would propose ".png" or "_frame.png", which is worse than no proposal. The dialog of an animation without a file thus gets exactly the options it gets today.

I move the construction of the options into a function of its own, MakeSaveDialogOptions, beside FindExport in the anonymous namespace. It depends only on the table row and the document, and the handler then reads as a sequence of questions: options, file, options again for a series. The kind, extension, filter, bHideReadOnly and bOverwritePrompt keep their present values. The order of the dialogs does not change either, because AskExportOptions is still called before the file dialog for a single file and after it for a series. Neither function needs a member of the view, so the header stays as it is.

Little else has to change. The port already carries strFileName, but I still have to check that the shell passes it to its dialog for a save in the Export folder. The comment at the top of the file should say where the proposed name comes from, because the suffix would otherwise look arbitrary to someone reading the table. The comment on pszNameSuffix gives the reason for "_frame" where the value is defined.

A test should attach a fake dialogs port that records the FileDialogOptions, set the document's path name and run each of the four commands, comparing strFileName with the expected names. It should use a stem that ends in a digit, such as "walk2", and a name with two dots. One case with an empty path name should pin down that strFileName stays empty. It is also worth asserting that the recorded name contains no folder and that the path returned by the fake is still the one that is exported, since the proposal is only a suggestion that the user may replace.

@@ -1,8 +1,13 @@
 // File > Export of 1-bit pictures: PNG series, sprite sheet, XBM and C array.
+//
+// The file dialog proposes a name after the animation's own file: walk.klv gives walk.png for
+// the sheet, walk.xbm, walk.h, and walk_frame.png for the series, which numbers its files after
+// it. An animation that has no file yet gets no proposal.
 //
 // Each writes its files under temporary names while the progress dialog runs, and renames them
 // into place only once the work has ended without a Cancel or a failure.
 
+#include <filesystem>
 #include <string>
 
 #include "document/KalvettoDoc.h"
@@ -18,16 +23,19 @@
     UINT nID;
     ExportFormat format;
     const char* pszCaption;  // of the progress dialog
+    // Follows the animation's name in the proposed file name. The series has one so that its
+    // proposal is not the sheet's, and so that walk2 does not become walk20000.png.
+    const char* pszNameSuffix;
     const char* pszDefExt;
     const char* pszFilter;
 };
 
 constexpr PictureExport kExports[] = {
-    {ID_FILE_EXPORT_PNG, ExportFormat::PngSeries, "Export PNG series", "png", kPngFilter},
-    {ID_FILE_EXPORT_SHEET, ExportFormat::SpriteSheet, "Export sprite sheet", "png", kPngFilter},
-    {ID_FILE_EXPORT_XBM, ExportFormat::Xbm, "Export XBM", "xbm",
+    {ID_FILE_EXPORT_PNG, ExportFormat::PngSeries, "Export PNG series", "_frame", "png", kPngFilter},
+    {ID_FILE_EXPORT_SHEET, ExportFormat::SpriteSheet, "Export sprite sheet", "", "png", kPngFilter},
+    {ID_FILE_EXPORT_XBM, ExportFormat::Xbm, "Export XBM", "", "xbm",
      "XBM Files (*.xbm)|*.xbm|All Files (*.*)|*.*||"},
-    {ID_FILE_EXPORT_C, ExportFormat::CArray, "Export C array", "h",
+    {ID_FILE_EXPORT_C, ExportFormat::CArray, "Export C array", "", "h",
      "C Header Files (*.h)|*.h|All Files (*.*)|*.*||"},
 };
 
@@ -37,6 +45,28 @@
             return &e;
     }
     return nullptr;
+}
+
+// The name that the file dialog proposes: the animation's file name with the suffix and the
+// extension of the export. It names no folder, since the dialog starts in the one last exported
+// to. Empty, for no proposal, while the animation has no file.
+std::string GetProposedFileName(const PictureExport& e, const CKalvettoDoc& doc) {
+    const std::string strStem = std::filesystem::path(doc.GetPathName()).stem().string();
+    if (strStem.empty())
+        return {};
+    return strStem + e.pszNameSuffix + "." + e.pszDefExt;
+}
+
+// What the file dialog of an export shows.
+FileDialogOptions MakeSaveDialogOptions(const PictureExport& e, const CKalvettoDoc& doc) {
+    FileDialogOptions options;
+    options.kind = FileDialogKind::Save;
+    options.strDefExt = e.pszDefExt;
+    options.strFilter = e.pszFilter;
+    options.bHideReadOnly = true;
+    options.bOverwritePrompt = true;
+    options.strFileName = GetProposedFileName(e, doc);
+    return options;
 }
 
 }  // namespace
@@ -78,13 +108,8 @@
     const bool bSeries = request.format == ExportFormat::PngSeries;
     if (!bSeries && !AskExportOptions(request))
         return;
-    FileDialogOptions options;
-    options.kind = FileDialogKind::Save;
-    options.strDefExt = pExport->pszDefExt;
-    options.strFilter = pExport->pszFilter;
-    options.bHideReadOnly = true;
-    options.bOverwritePrompt = true;
-    const std::optional<std::string> path = m_pViewDialogs->DoFileDialog(options);
+    const std::optional<std::string> path =
+        m_pViewDialogs->DoFileDialog(MakeSaveDialogOptions(*pExport, *m_pDoc));
     if (!path)
         return;
     request.strPath = *path;
